Partial updates of the green table should leave the same picture as a full repaint. When a new card takes over the trick, the table first shows it beside the old winner, with both marked as winning, and only then corrects the old one. When the turn mark moves or is removed, its boxes are simply filled with green, so anything the table shows beneath them stays blotted out until the next full repaint. A change of winner should appear in one step, and taking a mark away should bring back what belongs there.

The table has two kinds of small update outside a normal paint: a trick card that appears or changes its winning flag, and a turn mark that moves from seat to seat. They follow different rules at present. InvalidateTrickPlace clips to one place, draws the background and then calls Paint, so the place ends up as a full repaint would show it. MoveTurnMark removes a mark with DrawTurnMark and erase set, which only covers the boxes with green.

The trick card path has a fault in its timing. SetTrickCard stores the new card and calls InvalidateTrickPlace for it straight away. Only after that does it walk over the other slots, clear the old winning flag and call InvalidateTrickPlace again. Each of those calls constructs its own owl::TWindowDC, and such a context shows the back buffer when it ends. The window is therefore updated once while two slots still carry winning = 1.

With values: suppose slot 1 holds card 20 with winning 1, and SetTrickCard(2, 12, true) arrives. Today slot 2 becomes {12, 1}, its place is painted and shown, and at that moment slot 1 is still {20, 1}. Then slot 1 becomes {20, 0} and is painted and shown separately. The final picture is right, but there is an intermediate one in which both cards are marked as winners. The loop order cannot help, because the first paint happens before the loop starts.

The turn mark has a lasting fault rather than a momentary one. A green fill is correct only if the table has nothing else at that spot. The boxes lie near the table's edges, and the rows of calls probably reach into them when the auction is long. ShowTurnMark draws outside a normal paint, so whatever the fill covers stays covered until something invalidates the table.

I want one routine for both cases: given a device context and a list of rectangles, it clips to each, draws the background and calls Paint. InvalidateTrickPlace already works this way, so I am extending a technique the table relies on. Paint decides from the current state what belongs at a spot, which means I do not have to repeat that decision for the marks.

The alternative for the marks would be to save the pixels under a box before drawing and copy them back later. That goes stale as soon as a call or a card is drawn while the mark stands, and it needs storage in the class. Calling Invalidate and UpdateWindow on the whole table would also be correct, but it redraws everything for a change of a few small boxes. Repainting the affected parts is more precise and needs no new members, so the class declaration stays as it is.

For the trick cards, SetTrickCard has to finish all its data changes before any painting. It collects the rectangle of the new card, clears the flag of an earlier winner while adding that rectangle as well, and then paints the collected parts through one TWindowDC. In the example, slot 2 is {12, 1} and slot 1 is {20, 0} before the first pixel is drawn, and both places reach the screen together when the context ends. A card that does not win still repaints only its own place.

It is tempting to skip the repaint when the slot already holds the same card and flag. I will not do that. ResetTrickCards changes the slots without touching the picture, and the play window calls it, so a following SetTrickCard with card 255 can find unchanged data under an outdated picture. The unconditional repaint is what removes the old card in that case, and it has to stay.

Sharing one context between several parts brings a trap of its own. Until now each trick place got a fresh context with default settings, whereas Paint leaves its font and a transparent background mode behind. A second part painted in the same context would start with those leftovers, and text drawn in it could look different from text in a full paint. After each part I therefore restore the selected objects, set the text colour to black and set the background mode to OPAQUE, which are the defaults of a new context.

For the turn mark, the order of the state change matters. Paint draws the mark of turn_seat, so if turn_seat still named the old seat during the repaint, the mark would come straight back. MoveTurnMark has to set it to 255 first, repaint the old boxes, then draw the new mark and store the new seat. With turn_seat 1 and a call for seat 2 that is to be shown, both versions end with turn_seat 2; the difference is that the boxes of seat 1 now hold the table's real content instead of plain green. If both seats are the same, wiping before drawing still keeps the fresh mark.

The remaining rules of MoveTurnMark must come out the same. Seat 255 with turn_seat 255 returns at once. Seat 255 without remove merely draws the present mark again, and I can handle that case at the top, which leaves one straight path for everything else. A computer player on the main table with a state of 6 or lower still gets no mark, so the old one disappears and turn_seat stays 255. The new mark itself is still drawn directly, because callers such as the review expect ShowTurnMark to make it visible at once.

Without a native window there is no picture to restore. ShowTurnMark then passes a memory context on a one-pixel bitmap, and only the state is meant to move. In that case I keep the plain DrawTurnMark erase rather than running the background and Paint code for a window that does not exist. The erase mode has to survive in any case, because the result box code calls it too. A comment on DrawTurnMark should say that erasing only fills with green, so that nobody takes it for a restoration.

The cost is modest. Removing a mark now runs Paint twice, clipped to a small box each time, where it used to draw two rectangles. A trick card already costs one such clipped Paint, and turns do not change more often than calls or cards are made. One consequence should still be checked: if the game state has changed but the table has not been repainted yet, the boxes show the new state slightly before the rest does. A full repaint probably follows in those situations.

A test should compare pictures, since that is the property that matters. With an auction long enough to reach the mark boxes, showing a mark and then removing it with ShowTurnMark(255, true) should leave the same back buffer pixels as a complete repaint. For the tricks, setting a winning card over an earlier winner should leave exactly one slot with winning 1 and a buffer equal to that of a full repaint, in a state where the result box and the cards are both drawn, so that a leftover background mode would be noticed. The windowless path deserves a check that turn_seat moves to the new seat and back to 255.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include "core/game_state.h"
 #include "core/log.h"
 #include "core/texts.h"
@@ -30,6 +31,40 @@
 
 void real_sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 TableSleep sleeper = real_sleep;
+
+// Paints the parts again as a full paint of the table would show them: its green, then whatever
+// lies there in the present state. The fields that Paint reads must already hold their new values.
+void repaint_parts(TTable& table, owl::TDC& dc, const std::vector<owl::TRect>& parts) {
+  for (owl::TRect part : parts) {
+    if (part.IsEmpty()) continue;
+    // The clip confines the full background and Paint calls below to this one part; without it
+    // the whole table would be redrawn for each part.
+    dc.SetClipRect(part);
+    table.EvEraseBkgnd(dc);
+    table.Paint(dc, true, part);
+    dc.ClearClip();
+    // Paint leaves its font and a transparent background mode behind. The next part starts with
+    // the defaults of a new device context, so it looks the same as in a full paint.
+    dc.RestoreObjects();
+    dc.SetTextColor(owl::TColor::Black);
+    dc.SetBkMode(owl::OPAQUE);
+  }
+}
+
+// Repaints the parts at once. They share one device context, so the window shows them together.
+void repaint_now(TTable& table, const std::vector<owl::TRect>& parts) {
+  if (!table.IsWindow()) return;
+  owl::TWindowDC dc(table);
+  repaint_parts(table, dc, parts);
+}
+
+// The two boxes of a seat's turn mark; empty for a seat without a position.
+std::vector<owl::TRect> turn_mark_parts(const TTable& table, int seat) {
+  if (!valid_seat(seat)) return {};
+  int p = table.play_window ? table.play_window->SeatPosition(seat) : seat;
+  if (p < 0 || p > 3) return {};
+  return {table.TurnMarkBox(p, 0), table.TurnMarkBox(p, 1)};
+}
 
 }  // namespace
 
@@ -179,32 +214,24 @@
 // Stores the card and paints its place at once. A winning card also takes the mark from the
 // earlier winner: if seat 1 was winning and seat 2 now wins, seat 1's flag drops to 0 and its
 // place is painted again. A card that does not win leaves the other flags alone.
+// All flags are set before anything is painted, so the table never shows two winning cards.
 void TTable::SetTrickCard(int seat, int card, bool winning) {
   if (!valid_seat(seat)) return;
   trick_card[seat].card = (int16_t)card;
   trick_card[seat].winning = winning ? 1 : 0;
-  InvalidateTrickPlace(seat);
-  if (!winning) return;
-  for (int s = 0; s < 4; s++) {
+  // Painted even when the slot is unchanged: after ResetTrickCards the picture is still the old one.
+  std::vector<owl::TRect> parts{TrickPlaceRect(seat)};
+  for (int s = 0; winning && s < 4; s++) {
     if (s == seat || trick_card[s].card == 255 || !trick_card[s].winning) continue;
     trick_card[s].winning = 0;
-    InvalidateTrickPlace(s);
-  }
+    parts.push_back(TrickPlaceRect(s));
+  }
+  repaint_now(*this, parts);
 }
 
 // Paint reads trick_card, so the slot must already hold its new value when this is called.
 void TTable::InvalidateTrickPlace(int seat) {
-  owl::TRect r = TrickPlaceRect(seat);
-  if (r.IsEmpty() || !IsWindow()) return;
-  // Painted at once: the table's green under the place, then whatever the
-  // table shows there (the auction's cells and the result box too).
-  owl::TWindowDC dc(*this);
-  // The clip confines the full background and Paint calls below to this one place; without it the
-  // whole table would be redrawn for each card.
-  dc.SetClipRect(r);
-  EvEraseBkgnd(dc);
-  Paint(dc, true, r);
-  dc.ClearClip();
+  repaint_now(*this, {TrickPlaceRect(seat)});
 }
 
 void TTable::DrawTrickCard(owl::TDC& dc, int seat) {
@@ -270,6 +297,8 @@
   return owl::TRect(x, y, x + 14, y + 14);
 }
 
+// Erasing only fills the two boxes with the table's green and does not bring back what lay under
+// them; MoveTurnMark repaints the boxes instead when there is a window.
 void TTable::DrawTurnMark(owl::TDC& dc, int seat, bool erase) {
   if (!valid_seat(seat)) {
     log_message(LOG_SYSERR, "invalid player number %d", seat);
@@ -319,34 +348,27 @@
 // to draw the mark again.
 void TTable::MoveTurnMark(owl::TDC& dc, int seat, bool remove) {
   if (seat == 255 && turn_seat == 255) return;
+  if (seat == 255 && !remove) {
+    // No new seat and no removal: the present mark is merely drawn again.
+    DrawTurnMark(dc, turn_seat, false);
+    return;
+  }
   // On the main table a computer player's turn is not marked while the state is 6 or lower; a view
   // marks any seat.
-  bool shown = !(IsMain() && seat != 255 && get_player_type(seat) == KIND_COMPUTER && get_gstat() <= 6);
-  if (seat == 255) shown = false;
-  if (turn_seat == 255) {
-    if (shown) {
-      DrawTurnMark(dc, seat, false);
-      turn_seat = seat;
-    }
-    return;
-  }
-  if (seat == 255) {
-    // With no new seat, remove decides whether the present mark is wiped and forgotten or merely
-    // drawn again.
-    if (remove) {
-      DrawTurnMark(dc, turn_seat, true);
-      turn_seat = 255;
-    } else {
-      DrawTurnMark(dc, turn_seat, false);
-    }
-    return;
-  }
-  // The old mark goes first: if the new seat is the same one, erasing later would wipe the fresh
-  // mark. When the new seat is not to be shown, turn_seat stays 255.
-  DrawTurnMark(dc, turn_seat, true);
+  bool shown = seat != 255 &&
+               !(IsMain() && get_player_type(seat) == KIND_COMPUTER && get_gstat() <= 6);
+  // The old mark goes first: if the new seat is the same one, wiping later would take the fresh
+  // mark too. turn_seat is cleared before the repaint, because Paint draws the mark it names.
+  int old_seat = turn_seat;
   turn_seat = 255;
-  if (shown) {
-    DrawTurnMark(dc, seat, false);
-    turn_seat = seat;
-  }
-}
+  if (old_seat != 255) {
+    if (IsWindow())
+      repaint_parts(*this, dc, turn_mark_parts(*this, old_seat));
+    else
+      DrawTurnMark(dc, old_seat, true);
+  }
+  // When the new seat is not to be shown, turn_seat stays 255.
+  if (!shown) return;
+  DrawTurnMark(dc, seat, false);
+  turn_seat = seat;
+}
